When the list store fuzz target stops, its output often hides why. A file that cannot be written is printed as a broken property, without the reason the file operation gives. A failed load does not say which files could not be read, or whether the input or the rewritten files were being loaded. A temporary directory that could not be created goes unnoticed. When two writings differ, only both whole files are printed. The output should tell setup trouble from a real finding, give the reasons, and show where the writings first differ. What the target checks must stay the same.

Loaded writes three files and then calls LoadStores, with each of the four calls wrapped in FUZZ_CHECK. That macro only sees a condition: it prints "property broken:" with the text of the expression and its source position, then aborts. Both WriteProgramFile and LoadStores return an IoStatus, whose message names the file and says what went wrong. The macro converts the status to bool and the message is lost, which is the main cause of the poor output.

The wording is also wrong for three of these four calls. This target exists to establish that loading succeeds on a readable file and that writing reaches a fixed point. A write that fails because the temporary directory is full says nothing about either. Today it is announced as "property broken: WriteProgramFile(dir, SettingsFileName, files.settings)", and whoever reads that starts studying an input that is probably innocent. With my change the same failure reads "cannot write the input (no property checked): " followed by the message from the status.

A failed load, on the other hand, really is a finding, so it keeps the words "property broken". LoadStores returns only the first failure, but it can also fill a QStringList with every file it could not read. I pass that list and print it next to the message. The settingsFallback argument stays nullptr, which is its default, so the load itself behaves as it does today.

Loaded runs at most twice per input, once on the given bytes and, unless a name ends in a lone byte, once on what the first load wrote back. The macro prints the same line for both, although the two cases point to different suspects: the reader for the raw input, and possibly the writers for the second pass. I therefore give Loaded a short description from its caller, "the input" or "what was written once", and both kinds of failure message carry it. Loaded sits in the unnamed namespace, so changing its signature affects nothing outside this source.

The static QTemporaryDir is never asked whether it was created. If creation fails, path() is empty, and the three files then probably go to some place relative to the working directory or to the root. That could overwrite real files with fuzz data, or fail later with a confusing message. Checking isValid() before the first use and printing errorString() names the true cause. The check runs on every input, but it costs next to nothing compared with writing three files.

For the fixed point, the present code prints both writings whole, percent-encoded. Since the line ends are encoded too, each file becomes one long line, and finding a single changed byte in it is tedious. I keep that dump, because it is useful for reproducing a case, and follow it with the offset of the first difference, both sizes, and up to 48 bytes of each writing, starting at most 16 bytes before the difference. Suppose bbs.lst held "ab=1" and CR LF the first time and "ab=2" and CR LF the second. Today only the two texts appear. Afterwards there is also "bbs.lst differs from byte 3 on (6 bytes written once, 6 twice)", with the excerpts "ab=1%0D%0A" and "ab=2%0D%0A".

The edge case here is one writing being the start of the other. I use the four-iterator form of std::mismatch, which stops at the end of the shorter range, so the offset is then the shorter size. If the second writing merely adds one byte to those six, the report says byte 6, with sizes 6 and 7. The excerpt start is clamped to 0 and never lies past the end of either array, and QByteArray::mid shortens a request that runs over the end. std::mismatch needs the algorithm header, which I include directly; std::any_of in this source relies on it as well.

I considered extending FUZZ_CHECK to accept a message or an IoStatus. It lives in a header shared by the fuzz targets, and most of its uses are plain conditions for which the expression text is enough. Keeping the reporting local is simpler. I also considered returning quietly when a write fails, but then a full disk would let the fuzzer go on for hours while checking nothing. Every failure therefore still ends in std::abort(), as it does now, and the final FUZZ_CHECK(twice == once) stays as the judge of the fixed point.

No new fuzz property is needed, since the set of accepted inputs does not change. What deserves checking by hand is the output: an unwritable temporary location should give the directory or write message without the word "property broken", and a deliberately unstable writer should give an offset that matches the dumps. The messages are converted with toUtf8(), so file names outside ASCII survive on a UTF-8 terminal.

@@ -15,6 +15,8 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 namespace {
 
 struct ListFiles
@@ -31,13 +33,32 @@
         BbsListFileBytes(stores.bbsList), TypeListFileBytes(stores.bbsTypeList) };
 }
 
-Stores Loaded(const QString &dir, const ListFiles &files)
+// Writes one file for LoadStores to read. A failure stops the run, but breaks no property.
+void PutFile(const QString &dir, const QString &name, const QByteArray &bytes, const char *what)
 {
-    FUZZ_CHECK(WriteProgramFile(dir, SettingsFileName, files.settings));
-    FUZZ_CHECK(WriteProgramFile(dir, BbsListFileName, files.bbs));
-    FUZZ_CHECK(WriteProgramFile(dir, TypeListFileName, files.types));
+    const IoStatus written = WriteProgramFile(dir, name, bytes);
+    if (written)
+        return;
+    std::fprintf(stderr, "cannot write %s (no property checked): %s\n", what,
+        written.message.toUtf8().constData());
+    std::abort();
+}
+
+// what says in a failure's message which files these are.
+Stores Loaded(const QString &dir, const ListFiles &files, const char *what)
+{
+    PutFile(dir, SettingsFileName, files.settings, what);
+    PutFile(dir, BbsListFileName, files.bbs, what);
+    PutFile(dir, TypeListFileName, files.types, what);
     Stores stores;
-    FUZZ_CHECK(LoadStores(dir, stores));
+    QStringList unreadable;
+    const IoStatus loaded = LoadStores(dir, stores, nullptr, &unreadable);
+    if (!loaded) {
+        std::fprintf(stderr, "property broken: LoadStores fails on %s (%s): %s\n", what,
+            unreadable.join(QLatin1StringView(", ")).toUtf8().constData(),
+            loaded.message.toUtf8().constData());
+        std::abort();
+    }
     return stores;
 }
 
@@ -55,27 +76,48 @@
             [](const BbsTypeRecord &t) { return EndsInLoneByte(t.TypeName); });
 }
 
+// Prints both writings of a file, then where they first differ and what stands around it.
+void ReportDifference(const char *name, const QByteArray &once, const QByteArray &twice)
+{
+    const auto shown = [](const QByteArray &bytes) { return bytes.toPercentEncoding(" =[]"); };
+    std::fprintf(stderr, "%s written once:\n%s\nwritten twice:\n%s\n", name, shown(once).constData(),
+        shown(twice).constData());
+
+    const auto parting = std::mismatch(once.begin(), once.end(), twice.begin(), twice.end());
+    const qsizetype at = parting.first - once.begin();
+    const qsizetype from = std::max<qsizetype>(at - 16, 0);
+    std::fprintf(stderr, "%s differs from byte %lld on (%lld bytes written once, %lld twice)\n", name,
+        static_cast<long long>(at), static_cast<long long>(once.size()),
+        static_cast<long long>(twice.size()));
+    std::fprintf(stderr, "there, once:  %s\nthere, twice: %s\n", shown(once.mid(from, 48)).constData(),
+        shown(twice.mid(from, 48)).constData());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static QTemporaryDir home;
+    if (!home.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary directory (no property checked): %s\n",
+            home.errorString().toUtf8().constData());
+        std::abort();
+    }
     const QList<QByteArray> parts = fuzz::SplitInput(fuzz::Bytes(data, size), 3);
     const ListFiles given { parts.value(0), parts.value(1), parts.value(2) };
 
-    const Stores first = Loaded(home.path(), given);
+    const Stores first = Loaded(home.path(), given, "the input");
     const ListFiles once = WrittenBack(first);
     if (HasNameEndingInLoneByte(first))
         return 0;
-    const Stores second = Loaded(home.path(), once);
+    const Stores second = Loaded(home.path(), once, "what was written once");
     const ListFiles twice = WrittenBack(second);
     if (twice != once) {
         for (const auto &[name, a, b] : { std::tuple { "varnoke.ini", once.settings, twice.settings },
                  std::tuple { "bbs.lst", once.bbs, twice.bbs },
                  std::tuple { "type.lst", once.types, twice.types } }) {
             if (a != b)
-                std::fprintf(stderr, "%s written once:\n%s\nwritten twice:\n%s\n", name,
-                    a.toPercentEncoding(" =[]").constData(), b.toPercentEncoding(" =[]").constData());
+                ReportDifference(name, a, b);
         }
     }
     FUZZ_CHECK(twice == once);
